The conversion rows only ever call memcpy_by_audio_format, so the typed converters that callers may use directly, such as memcpy_to_i16_from_q8_23, are not held to those expected bytes themselves. There is also no row for 16-bit to Q8.23, and the single-sample helpers in primitives.h have no checks at all. Please hold every typed converter to the same expected bytes as the generic call, both into a separate buffer and in place, and make the test fail if one of them has no row. Please also pin rounding, saturation and NaN for the clamp helpers, and the scale of float_from_i16.

The conversion table is the strongest part of these tests. Each row gives a source format, a destination format, input bytes and the exact expected bytes, and the loop runs it through memcpy_by_audio_format into a guarded buffer and then in place. Everything those rows establish is therefore a statement about one entry point, the generic one.

The header offers more than that. It declares sixteen typed converters, and its contract covers them all: the same scales, ties to even, saturation, and acceptance of dst == src for any pair. A caller who already knows its formats can call memcpy_to_i16_from_u8 without going through the generic function. The generic call probably forwards to these functions, but that is an implementation choice, and the rows would still pass if it kept its own loops and a typed function drifted away from them.

The u8->i16 row shows the gap. Its input bytes 0x80, 0x00 and 0xFF must become 0, -32768 and 32512. Today the loop hands those three bytes to memcpy_by_audio_format only. If memcpy_to_i16_from_u8 gave 32767 for 0xFF, the row would notice only if the generic call happened to share that code. With the new loop the same three bytes also go straight into memcpy_to_i16_from_u8, and 32512 is required there too.

I considered a separate test with its own inputs for each typed function. That would copy most of the table and leave two sets of expected numbers to keep in agreement. The rows already name both formats, and the pair of formats is enough to find the typed function, so I keep one table and let the loop look up the matching converter. A row added later for such a pair then covers both entry points without further work.

The typed functions have different pointer types, so they cannot sit in one list as they are. A small template, typed, takes the two formats and a function pointer, deduces the sample types, and returns a TypedConverter holding a std::function over void pointers. The casts stay in one place, and each list entry reads as destination, source and function. This needs the functional header, which joins the other standard includes.

The wrapper casts a byte buffer to int16_t, int32_t or float pointers, so alignment deserves a thought. The vectors take their storage from the default allocator, which aligns it for the fundamental types, and every call starts at the beginning of a buffer. The packed 24-bit functions take uint8_t pointers and have no alignment need. The generic call already receives pointers to the same kind of storage.

For the separate-buffer case I build the whole expected buffer first: the row's bytes followed by four 0xAB guard bytes. The output starts filled with 0xAB, and one comparison then checks both the samples and the bytes past them. A converter that writes one sample too many fails that comparison, unless the extra bytes happen to be 0xAB themselves, which the generic check has to accept as well.

The in-place case matters at least as much, because growing pairs must walk from the last sample backwards. The inPlace buffer is already large enough for the row, since the generic in-place call has just used it. That call also leaves converted samples in it, so the input has to be copied in again before the typed converter runs. Without that copy the typed function would read output as input and the check would fail for the wrong reason.

A lookup by format pair has one trap: a converter whose pair has no row would be skipped in silence. The pair from 16-bit to Q8.23 is exactly that case, as memcpy_to_q8_23_from_i16 is declared but the table has no row for it. So I count how many rows each converter meets and require more than zero after the loop, printing the two format values when the count is zero. Rows without a typed function, such as a same-format copy, simply find no match, which is correct.

The new i16->Q8.23 row follows from the scales in the header: int16 full scale is 32768 and Q8.23 full scale is 2^23, so each step is worth 256. The input 1 gives 256, -32768 gives kMin24, and 32767 gives 0x7FFF00. The last value is worth having because widening is exact and must not stretch to 0x7FFFFF. The pair doubles the sample size, so its in-place run also exercises the backward walk.

The single-sample helpers get a test of their own, because they take one value and have neither a buffer nor a format. A single table gives each float input together with its expected 16-bit, 24-bit and 32-bit results. That layout makes the relation between the scales easy to check: 0.5 gives 16384, 0x400000 and 1 << 30. Inputs of 1.0 and above stop at each type's maximum, -1.0 and below at its minimum, infinities included, and NaN gives 0 in all three.

Rounding needs inputs that are ties for one scale and exact for the finer ones. With 1.5f * kLsb16, clamp16_from_float sees 1.5 steps and must give 2, while the 24-bit result is exactly 384 and the 32-bit one exactly 98304. With 0.5f * kLsb16 the 16-bit result is 0, which separates ties to even from rounding halves away from zero. For the 24-bit scale, 1.5 steps of 1/8388608 must give 2 and half a step must give 0. No such check of these functions exists today, so a change from nearest to truncation in clamp24_from_float alone could go unseen.

float_from_i16 has only 65536 possible inputs, so I check them all instead of choosing a few. Dividing an int16 by 32768 is exact in float, so an exact comparison with v * kLsb16 is safe, and clamp16_from_float must give back the starting value. I use ASSERT_EQ in that loop, since a wrong scale would otherwise print tens of thousands of identical failures.

Nothing that is checked today is relaxed: the generic calls and their comparisons stay in the loop, and the typed calls come after them. The expectations come from the contract in the header and from rows that already hold for the generic call, so I expect them to hold as they stand. What remains to be confirmed is that every typed function really honours that contract. The opening comment has to mention the typed converters and the helper table, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the sample-format converters and the format and channel helpers they rely on. A table of
  * byte rows runs each format pair through memcpy_by_audio_format twice: into a separate buffer
- * with guard bytes after it, and in place in one buffer. Round-trip tests convert every int16
+ * with guard bytes after it, and in place in one buffer. The typed converter for a pair, where one
+ * exists, runs the same rows both ways, and a second table covers the single-sample helpers.
+ * Round-trip tests convert every int16
  * value, and a sweep of 24-bit values, to float and back, expecting the exact bytes. Other tests
  * check that bad formats and null buffers leave the output untouched and log one error each, and
  * they pin sample sizes, channel counts and device bits.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -69,6 +72,21 @@
     audio_format_t src;
     Bytes input;
 };
+
+// One typed converter from primitives.h, with the format pair it serves.
+struct TypedConverter {
+    audio_format_t dst;
+    audio_format_t src;
+    std::function<void(void* out, const void* in, size_t count)> convert;
+};
+
+// Wraps a typed converter so that it takes the untyped buffers the rows use.
+template <typename D, typename S>
+TypedConverter typed(audio_format_t dst, audio_format_t src, void (*fn)(D*, const S*, size_t)) {
+    return {dst, src, [fn](void* out, const void* in, size_t count) {
+                fn(static_cast<D*>(out), static_cast<const S*>(in), count);
+            }};
+}
 
 TEST(PrimitivesTest, ConversionTableWithRoundingAndSaturation) {
     // Float rows check saturation: ±2.0, ±3.0, 5.0, -8.0 and infinities clamp to the target's
@@ -111,6 +129,8 @@
          AUDIO_FORMAT_PCM_24_BIT_PACKED, p24({kMin24, 0x400000})},
         {"i16->packed 24", AUDIO_FORMAT_PCM_24_BIT_PACKED, p24({256, kMin24}),
          AUDIO_FORMAT_PCM_16_BIT, i16({1, -32768})},
+        {"i16->Q8.23", AUDIO_FORMAT_PCM_8_24_BIT, i32({256, kMin24, 0x7FFF00}),
+         AUDIO_FORMAT_PCM_16_BIT, i16({1, -32768, 32767})},
         {"u8->i16", AUDIO_FORMAT_PCM_16_BIT, i16({0, -32768, 32512}), AUDIO_FORMAT_PCM_8_BIT,
          u8({0x80, 0x00, 0xFF})},
         {"i16->u8", AUDIO_FORMAT_PCM_8_BIT, u8({0x80, 0x00, 0xFF}), AUDIO_FORMAT_PCM_16_BIT,
@@ -118,6 +138,27 @@
         {"same format is a copy", AUDIO_FORMAT_PCM_24_BIT_PACKED, p24({1, 2, 3}),
          AUDIO_FORMAT_PCM_24_BIT_PACKED, p24({1, 2, 3})},
     };
+    // Every typed converter that primitives.h declares.
+    const std::vector<TypedConverter> converters = {
+        typed(AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_FLOAT, memcpy_to_i16_from_float),
+        typed(AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_16_BIT, memcpy_to_float_from_i16),
+        typed(AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_FLOAT, memcpy_to_i32_from_float),
+        typed(AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_32_BIT, memcpy_to_float_from_i32),
+        typed(AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_FORMAT_PCM_FLOAT, memcpy_to_p24_from_float),
+        typed(AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_24_BIT_PACKED, memcpy_to_float_from_p24),
+        typed(AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_FLOAT,
+              memcpy_to_q8_23_from_float_with_clamp),
+        typed(AUDIO_FORMAT_PCM_FLOAT, AUDIO_FORMAT_PCM_8_24_BIT, memcpy_to_float_from_q8_23),
+        typed(AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, memcpy_to_i16_from_i32),
+        typed(AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_16_BIT, memcpy_to_i32_from_i16),
+        typed(AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_24_BIT_PACKED, memcpy_to_i16_from_p24),
+        typed(AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_FORMAT_PCM_16_BIT, memcpy_to_p24_from_i16),
+        typed(AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_8_24_BIT, memcpy_to_i16_from_q8_23),
+        typed(AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_16_BIT, memcpy_to_q8_23_from_i16),
+        typed(AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_8_BIT, memcpy_to_i16_from_u8),
+        typed(AUDIO_FORMAT_PCM_8_BIT, AUDIO_FORMAT_PCM_16_BIT, memcpy_to_u8_from_i16),
+    };
+    std::vector<size_t> rowsRun(converters.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The sample count comes from the source size. The assert catches a row whose two byte
@@ -140,6 +181,63 @@
         memcpy_by_audio_format(inPlace.data(), row.dst, inPlace.data(), row.src, count);
         EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + row.expected.size()), row.expected)
             << "in place";
+
+        // The typed converter for this pair, when there is one, must give the same bytes.
+        for (size_t i = 0; i < converters.size(); ++i) {
+            if (converters[i].dst != row.dst || converters[i].src != row.src) continue;
+            ++rowsRun[i];
+            Bytes guarded = row.expected;
+            guarded.insert(guarded.end(), 4, 0xAB);
+            Bytes typedOut(guarded.size(), 0xAB);
+            converters[i].convert(typedOut.data(), row.input.data(), count);
+            EXPECT_EQ(typedOut, guarded) << "typed converter";
+
+            // The generic call left its output here, so the input is copied in again.
+            memcpy(inPlace.data(), row.input.data(), row.input.size());
+            converters[i].convert(inPlace.data(), inPlace.data(), count);
+            EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + row.expected.size()), row.expected)
+                << "typed converter in place";
+        }
+    }
+    // A typed converter that met no row would otherwise pass unchecked.
+    for (size_t i = 0; i < converters.size(); ++i) {
+        EXPECT_GT(rowsRun[i], 0u) << "no row for format " << std::hex << converters[i].src
+                                  << " to " << converters[i].dst;
+    }
+}
+
+TEST(PrimitivesTest, SingleSampleHelpersRoundAndSaturate) {
+    struct ClampRow {
+        float in;
+        int16_t to16;
+        int32_t to24;
+        int32_t to32;
+    };
+    // The last four rows are ties at the 16-bit or the 24-bit scale and exact at the finer ones.
+    const ClampRow rows[] = {
+        {0.0f, 0, 0, 0},
+        {0.5f, 16384, 0x400000, 1 << 30},
+        {-0.5f, -16384, -0x400000, -(1 << 30)},
+        {1.0f, 32767, kMax24, INT32_MAX},
+        {-1.0f, -32768, kMin24, INT32_MIN},
+        {kInf, 32767, kMax24, INT32_MAX},
+        {-kInf, -32768, kMin24, INT32_MIN},
+        {kNan, 0, 0, 0},
+        {0.5f * kLsb16, 0, 128, 32768},
+        {1.5f * kLsb16, 2, 384, 98304},
+        {0.5f / 8388608.0f, 0, 0, 128},
+        {1.5f / 8388608.0f, 0, 2, 384},
+    };
+    for (const ClampRow& row : rows) {
+        EXPECT_EQ(clamp16_from_float(row.in), row.to16) << row.in;
+        EXPECT_EQ(clamp24_from_float(row.in), row.to24) << row.in;
+        EXPECT_EQ(clamp32_from_float(row.in), row.to32) << row.in;
+    }
+    // Every int16 value scales exactly and comes back unchanged.
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        const float f = float_from_i16(static_cast<int16_t>(v));
+        ASSERT_EQ(f, v * kLsb16) << v;
+        ASSERT_EQ(clamp16_from_float(f), v);
     }
 }
 
